The RandR screen size test only works when the first CRTC is the one driving the screen. With several active CRTCs, or with an idle first one, the server keeps its old size and the test fails before it looks at the screen metrics. The simulated display settings tool should shrink the screen on such setups too, and afterwards put back each CRTC it turned off.

ScreenShrink plays another client that changes the screen size. At present it reads the configuration of m_resources->crtcs[0], turns that one CRTC off, and then calls XRRSetScreenSize. RandR refuses a screen size that any active CRTC does not fit into, so this works only if crtcs[0] is the sole CRTC still scanning out an area larger than the new size. The guard before it accepts any ncrtc of at least 1, so a server with another CRTC active beyond the new size gets this far and then fails.

Take a 2560x1024 screen made of two 1280x1024 CRTCs side by side, and a request for 640x480. The present lines turn off the first CRTC, but the second still covers columns 1280 to 2559, so the server refuses the size. DisplayWidthOfServer() returns 2560, and m_done is false. An idle crtcs[0] with a 1920x1080 picture on crtcs[1] ends the same way, because the call only turns off something that is already off. In both cases the failure says nothing about the layer's metrics, which are what the test is for.

I want to go through all the CRTCs in m_resources, keep what XRRGetCrtcInfo returns for each, and turn off those whose mode is not None. In the first example both CRTCs go off, nothing active stands in the way of 640x480, and m_done becomes true. Merely searching for the first active CRTC would mend the idle case but not the side-by-side one. Choosing a size that the remaining CRTCs fit into would not help either, since the test asks for a fixed 640x480 and a second CRTC may start well beyond it.

The destructor has to match. It already restores the screen size before the CRTC, and that order must stay, because a CRTC can only come back once the screen is large enough to hold it. After that, each saved configuration is applied to the CRTC with the same index, so in the first example the two return at x 0 and x 1280. CRTCs that were idle are left alone in both directions, and their info is only freed. If XRRGetCrtcInfo returns null for one, I keep the null so that the indexes still line up, and skip it. Should that CRTC be active, the size is refused and Done() reports it, which is the honest outcome. The old screen size is requested again whenever the constructor got as far as reading the CRTCs, even if the shrink was refused.

With crtcs[0] as the single active CRTC, the sequence of RandR configuration requests is the same as today. The existing checks already pin the outcome: Done() confirms that the server took the new width, and the test should keep waiting for the metrics to reach 640x480 and then to return to the old size. Neither needs loosening. The multiple-CRTC path is only exercised on a server that has more than one active, so it still has to be checked on such a setup.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "platform/seam/Display.h"
@@ -44,8 +45,8 @@
     return text.str();
 }
 
-// Another client shrinks the screen as a display settings tool does: the output off, the new
-// size, and on leaving the old size with the output back on.
+// Another client shrinks the screen as a display settings tool does: every active CRTC off, the
+// new size, and on leaving the old size with those CRTCs back on.
 class ScreenShrink {
 public:
     ScreenShrink(int width, int height) : m_dpy(XOpenDisplay(nullptr)) {
@@ -55,21 +56,33 @@
         m_oldHeight = DisplayHeight(m_dpy, DefaultScreen(m_dpy));
         m_resources = XRRGetScreenResources(m_dpy, root);
         if (!m_resources || m_resources->ncrtc < 1) return;
-        m_crtc = XRRGetCrtcInfo(m_dpy, m_resources, m_resources->crtcs[0]);
-        if (!m_crtc) return;
-        XRRSetCrtcConfig(m_dpy, m_resources, m_resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        // The server refuses a size that an active CRTC does not fit into, whichever CRTC it is.
+        for (int i = 0; i < m_resources->ncrtc; ++i) {
+            XRRCrtcInfo* crtc = XRRGetCrtcInfo(m_dpy, m_resources, m_resources->crtcs[i]);
+            m_crtcs.push_back(crtc);
+            if (!crtc || crtc->mode == None) continue;
+            XRRSetCrtcConfig(m_dpy, m_resources, m_resources->crtcs[i], CurrentTime, 0, 0, None, RR_Rotate_0,
+                             nullptr, 0);
+        }
         XRRSetScreenSize(m_dpy, root, width, height, width / 4, height / 4);
         XSync(m_dpy, False);
         m_done = DisplayWidthOfServer() == width;
     }
     ~ScreenShrink() {
         if (!m_dpy) return;
-        if (m_crtc) {
+        if (!m_crtcs.empty()) {
+            // The size first: a CRTC comes back only to a screen that holds it.
             XRRSetScreenSize(m_dpy, DefaultRootWindow(m_dpy), m_oldWidth, m_oldHeight, m_oldWidth / 4, m_oldHeight / 4);
-            XRRSetCrtcConfig(m_dpy, m_resources, m_resources->crtcs[0], CurrentTime, m_crtc->x, m_crtc->y,
-                             m_crtc->mode, m_crtc->rotation, m_crtc->outputs, m_crtc->noutput);
+            for (int i = 0; i < m_resources->ncrtc; ++i) {
+                XRRCrtcInfo* crtc = m_crtcs[i];
+                if (!crtc) continue;
+                if (crtc->mode != None) {
+                    XRRSetCrtcConfig(m_dpy, m_resources, m_resources->crtcs[i], CurrentTime, crtc->x, crtc->y,
+                                     crtc->mode, crtc->rotation, crtc->outputs, crtc->noutput);
+                }
+                XRRFreeCrtcInfo(crtc);
+            }
             XSync(m_dpy, False);
-            XRRFreeCrtcInfo(m_crtc);
         }
         if (m_resources) XRRFreeScreenResources(m_resources);
         XCloseDisplay(m_dpy);
@@ -88,7 +101,7 @@
 
     Display* m_dpy;
     XRRScreenResources* m_resources = nullptr;
-    XRRCrtcInfo* m_crtc = nullptr;
+    std::vector<XRRCrtcInfo*> m_crtcs;  // as found, in the order of m_resources->crtcs; null if unread
     int m_oldWidth = 0;
     int m_oldHeight = 0;
     bool m_done = false;
